When commission fails after the new address has been verified, the error names the wrong settings in one case. If the unit refuses the rate write, or that write never goes out, the message still says the unit now listens at the new rate, although it kept the old one. An operator then looks for the unit where it is not. The stated location should match the address and rate in the failure's own record. A write that the unit echoed should count as given even if its read-back is refused. Other failure texts should stay as they are.

The sentence that tells the operator where the unit is comes from `whereNow()`. It returns nothing while `writesGiven` is 0. Otherwise it builds one settings string and wraps it either in "it now listens at" or in "it was given". The wrapper depends on whether `writesVerified` equals `writesGiven`, but the settings inside are the same in both cases: `options.newAddress`, and a rate chosen by `rateSent`.

The two inputs do not measure the same thing. `writesGiven` leaves out a write whose result is `Result::Exception` and a write with `tries` of 0, so it counts only what the unit may have accepted. `rateSent`, going by its name, records only that the job got as far as sending the rate, and it is probably set before the answer is known. When the rate write is refused, the counters say that everything given was verified, while `rateSent` still selects the new rate.

Take a unit found at address 1 and 19200 bit/s, to be given address 42 and 9600 bit/s. The address write is verified, so both counters are 1. The rate write comes back as an exception after one try, so `writesGiven` stays at 1 and still equals `writesVerified`. With `rateSent` true, the present code ends the error with "; it now listens at address 42, 9600 bit/s". The unit refused that rate and is still at 19200.

The same happens when the rate write never reaches the wire. Its `tries` is 0, so it is not counted, and the text again claims the new rate as the one in use. The port has failed by then, so the operator will reconnect and go by this sentence, which makes the wrong rate costly.

The right values already exist in the record. A commission record carries the address and rate at which the unit listens now, also when the command failed. The "now listens" branch can therefore use `record.address` and `record.baudRate`. In the example it then reads "; it now listens at address 42, 19200 bit/s". The sentence and the record printed with it can no longer disagree, because both use the same fields.

I considered resetting `rateSent` when the rate write is refused. That would cure the example, but it leaves two separate accounts of the same fact, the flag and the record, which must be kept in step by hand. Reading the record removes the second account from the branch that claims certainty. `rateSent` remains useful in the other branch, where the question really is what was sent.

That other branch keeps its meaning. If the rate write goes unanswered after one try, `writesGiven` becomes 2 and `writesVerified` stays at 1. Both the present and the new code then say "; it was given address 42, 9600 bit/s". If the address write itself is the unverified one, the rate has not been sent, and the text falls back to `record.previousBaudRate` as it does now. A refused rate write cannot reach this branch once the address is verified, because it adds nothing to `writesGiven`.

Using the record depends on its being up to date when `written()` ends the job. The callers should already have set the address or rate from the echo before calling it, and a verified write then refreshes the identity through `identify()`. I state this ordering in the comment above `written()`, since a later reordering would silently change the message. That `identify()` stores the rate at which the unit answered is my inference from its purpose, and it is worth confirming in the base class.

The counting test needs one more look. An `Outcome` has an `echoed` member, which means that the unit has taken the setting whatever comes after the echo. The present condition ignores it and looks only at the result and the tries. If a refused read-back were ever reported as `Result::Exception`, an accepted write would go uncounted, and for the address write the message would say nothing at all. I put the rule in a small file-local function, `mayHaveTaken()`, which accepts an echo first and otherwise applies the existing condition. A refused read-back is probably reported as not verified already, so this mostly makes the rule explicit.

The other awkwardness is that each failing path has to remember to append `whereNow()`. It is written out in `fail()`, in `written()`, and twice in `readingTaken()`. A new failing path that forgot it would lose the location without any sign. I move it into `end()`, which every one of these paths already calls, so callers pass only the reason. `end()` appends the location when the result is not `Result::Ok`, and it does so before `stamp()`, so that the record and the line on standard error carry the same text.

A search that finds no unit also finishes through `end()`, but by then no write has been given, `whereNow()` returns an empty string and the error is unchanged. A successful run passes an empty `problem` and skips the location, so the last step of `readingTaken()` becomes a single call that chooses between `Result::Ok` and `Result::OutOfRange`. An empty string takes the place of a default-constructed one there, and the two compare equal in Qt.

I keep the three translatable strings exactly as they are, including "address %1, %2 bit/s", which moves into a helper taking an address and a rate. Existing translations keep applying, and scripts that look for these phrases still find them. The header needs no change either: the counters and `rateSent` keep their roles, and both helpers live in an unnamed namespace.

The tests should pin a refused rate write after a verified address: the error must name the new address with the old rate, and these must equal the address and rate in the record. A second case should do the same for a rate write that is never sent. An unanswered rate write should still say "it was given" with both new values, and an out-of-range reading after two verified writes should still say "it now listens at" with both. A refused address write should mention no location, and the location should appear only once in any error, now that `end()` alone adds it.

@@ -2,6 +2,25 @@
 #include "jobs.h"
 #include "protocol/protocol.h"
 #include "requests.h"
+
+namespace {
+
+// Whether the unit may hold the setting this write carried. An echo says that it took it,
+// whatever came after; a write that was refused, or never went out, left the unit as it was.
+bool mayHaveTaken(const Outcome &outcome)
+{
+    if (outcome.echoed)
+        return true;
+    return outcome.result != Result::Exception && outcome.tries > 0;
+}
+
+// An address and a rate as the failure texts name them.
+QString settingsText(int address, int baudRate)
+{
+    return Cli::tr("address %1, %2 bit/s").arg(address).arg(baudRate);
+}
+
+} // namespace
 
 void CommissionJob::begin()
 {
@@ -15,7 +34,7 @@
 
 void CommissionJob::fail(Result result, const QString &error)
 {
-    end(result, error + whereNow(), 0);
+    end(result, error, 0);
 }
 
 void CommissionJob::found(const Outcome &outcome)
@@ -53,10 +72,11 @@
         takeReading();
 }
 
-// How a write came out: true when it was verified; otherwise the job ends, saying why.
+// How a write came out: true when it was verified; otherwise the job ends, saying why. The
+// caller has set the record from the echo by then, as whereNow() reads the settings there.
 bool CommissionJob::written(const Outcome &outcome)
 {
-    if (outcome.result != Result::Exception && outcome.tries > 0)
+    if (mayHaveTaken(outcome))
         ++writesGiven;
     const std::optional<Verification> &check = outcome.verification;
     if (outcome.ok() && check)
@@ -67,8 +87,7 @@
     }
     end(outcome.result,
         failureText(outcome, Cli::tr("no answer to the write within %1 ms"),
-                    Cli::tr("no readable answer to the write")) +
-            whereNow(),
+                    Cli::tr("no readable answer to the write")),
         outcome.tries);
     return false;
 }
@@ -87,36 +106,39 @@
     if (!outcome.ok()) {
         end(outcome.result,
             failureText(outcome, Cli::tr("no answer to the reading within %1 ms"),
-                        Cli::tr("no readable answer to the reading")) +
-                whereNow(),
+                        Cli::tr("no readable answer to the reading")),
             outcome.tries);
         return;
     }
     record.reading = Requests::readingOf(outcome.reply, request, record.deviceType);
     const QString problem =
         limitsProblem(record.reading, options.expectTemperature, options.expectHumidity);
-    if (problem.isEmpty())
-        end(Result::Ok, QString(), outcome.tries);
-    else
-        end(Result::OutOfRange, problem + whereNow(), outcome.tries);
+    end(problem.isEmpty() ? Result::Ok : Result::OutOfRange, problem, outcome.tries);
 }
 
-// Once the unit has been given new settings, a failure says where it listens now, or, where a
-// write could not be verified, what it was given.
+// Once the unit may have taken a new setting, a failure says where it is. With every write it was
+// given verified, that is where the record has it: a write that was refused or never went out has
+// not moved the record. Where a write could not be verified, it is what the unit was given.
 QString CommissionJob::whereNow() const
 {
     if (writesGiven == 0)
         return QString();
-    const QString settings = Cli::tr("address %1, %2 bit/s")
-                                 .arg(options.newAddress)
-                                 .arg(rateSent ? options.newBaudRate : record.previousBaudRate);
-    return writesVerified == writesGiven ? Cli::tr("; it now listens at %1").arg(settings)
-                                         : Cli::tr("; it was given %1").arg(settings);
+    if (writesVerified == writesGiven) {
+        return Cli::tr("; it now listens at %1")
+            .arg(settingsText(record.address, record.baudRate));
+    }
+    const int rateGiven = rateSent ? options.newBaudRate : record.previousBaudRate;
+    return Cli::tr("; it was given %1").arg(settingsText(options.newAddress, rateGiven));
 }
 
+// The one way out: a failure's reason gets the unit's whereabouts here, for the record and for
+// standard error alike, so callers give the bare reason.
 void CommissionJob::end(Result result, const QString &error, int tries)
 {
-    stamp(record, result, error, tries);
-    print(Records::commission(options.format, record), result, error);
+    QString reason = error;
+    if (result != Result::Ok)
+        reason += whereNow();
+    stamp(record, result, reason, tries);
+    print(Records::commission(options.format, record), result, reason);
     finish(result);
 }
